A command that a window's `OnCommand` does not take currently goes no further: the window passes it to default handling and its parents never learn of it. A control inside a nested panel therefore cannot reach the frame unless every panel forwards commands by hand. An untaken command should go to the nearest ancestor that has a `Window` object, and so on upwards until one takes it, with the sender receiving that ancestor's answer. An ancestor still busy with the same command must not be asked again, so parents that hand commands down to children stay safe. Wheel messages stay as they are.

In `WindowProc`, the `kCommand` case unpacks the low word of `wparam`, the high word of `wparam` and the handle in `lparam`, and calls `OnCommand`. If that returns true the case returns 0. If it returns false the case breaks out of the switch and the message ends in `Default`. For a command, `win::DefaultHandling` only answers 0, so a declined command simply disappears.

The base `OnCommand` returns false, so this happens to any window that does not override it. A panel that only groups controls is the typical victim. A control notifies its direct parent, the panel has no opinion, and the frame that knows what the command means is never asked. The only remedy today is an override in each intermediate window that sends the message to its parent by hand.

Take a panel inside a frame, where the panel keeps the base `OnCommand` and the frame takes id 7. The panel receives `kCommand` with `wparam` 0x00010007 and some control handle in `lparam`. Today the panel's `OnCommand` gets id 7 and code 1, returns false, and `Default` answers 0; the frame's `OnCommand` does not run. With the new behaviour the panel declines in the same way, but the same `wparam` and `lparam` are then sent to the frame, whose `OnCommand` gets id 7, code 1 and the same control handle, and returns true. The sender still receives 0, so the visible difference is that the frame acts.

I send the message to the ancestor with `win::Send` and do not call the ancestor's `OnCommand` directly. `WindowProc` is virtual, so a derived window may treat `kCommand` there before the base class sees it, and a direct call would bypass that. Sending also makes the climb recursive: each window either takes the command or passes it one step up by the same rule, and the topmost one ends in `Default`. Returning the result of `Send` means that a window with its own `WindowProc` has its answer reach the original sender.

Some windows have no `Window` object behind them, because their handler is null or of another type. `PreTranslate` already skips such windows when it climbs, and commands should follow the same rule. I put that search into a small helper, `NearestWithObject`, which starts at a handle, includes it, and moves through `win::GetParent` until `Window::FromHandle` answers an object. `PreTranslate` then uses the same helper, so the two climbs cannot drift apart.

The result of `PreTranslate` does not change with this. It still asks the message's own window first, then each ancestor with an object, and stops at the first one that returns true. It also still calls `win::GetParent` only after `PreTranslateMessage` has returned, so if a window is destroyed in that call its handle is stale and the walk ends, as it does now. A null `message.window` still gives false without asking anyone.

The real danger in an upward route is a parent that routes downwards. A frame may reasonably answer a command by sending it to its active view. If the view declines and the command climbs back to the frame, the frame sends it down again, and the recursion never ends. Today such a frame is harmless because the view's refusal stops in `Default`, so the new route must not turn working code into a stack overflow.

To prevent that I record each command while a window is dealing with it: the window, `wparam` and `lparam`. `CommandScope` pushes the record before `OnCommand` runs and pops it when the case is left, whichever way that happens. Before sending upwards, the case checks whether the nearest ancestor already has the same command open, and if so it falls through to `Default`. In the frame and view example, the frame's record is open when the view declines, so the view answers 0 and the frame carries on with its own decision.

When the nearest ancestor is busy I stop, and I do not look past it for a higher one. That ancestor has not finished deciding. If it declines in the end, its own `kCommand` case passes the command to its ancestor. Skipping over it would offer the command to the higher window once from the child and once more from the busy ancestor, and a handler that acts on both calls would act twice.

The record compares `wparam` and `lparam` as well as the window, because a handler may run a modal loop. While a frame's `OnCommand` is inside such a loop, a different command from a panel is still a new event and must reach the frame. Only an identical command, with the same id, code and control handle, is held back from a frame that is still busy with it. The records can live in a plain vector without locking, because the window tree is used from the UI thread only and `Send` from another thread waits for that thread.

An `OnCommand` may also destroy its own window and still return false. For this reason I look up the ancestor's handle before calling `OnCommand`; afterwards `handle_` may be null and the parent link gone. If the ancestor itself has been destroyed in the meantime, `win::Send` answers 0 for a stale window, so keeping the handle, as opposed to a pointer to the object, is the safe choice.

The climb ends at a top-level window, since a `WindowDesc` without `kChild` has its parent ignored. Commands in a dialog therefore do not leak to whatever opened it. What parents will notice is that their `OnCommand` now also receives commands declined by windows further down. Nothing shows that control ids are unique across nested panels, so a parent that reuses an id must tell the two apart by the control handle, which arrives unchanged. Overrides that act on a command and yet return false probably deserve a check.

I leave `kMouseWheel` alone although it has the same shape. Its `lparam` carries a point, and whether that point is relative to the receiving window would have to be settled before another window could be given it. A command has no such problem: its id, code and control handle mean the same at each level. The comments that describe unhandled wheel and command messages together have to be separated, because the two no longer share a path.

Tests should pin down a panel that declines and a frame that takes the command, checking the id, code and handle that the frame sees. Another should put a window with a plain handler between them and expect it to be skipped. A panel that takes the command must keep it from the frame. A frame that forwards to its child with `SendMessage` must return, with its own `OnCommand` run once. Finally, a command that nobody takes must still answer 0.

@@ -1,5 +1,8 @@
-// app::Window: owns one window and turns its messages into virtual handler calls.
+// app::Window: owns one window and turns its messages into virtual handler calls. A command that
+// the window does not take is passed up to its ancestors.
 #include "platform/app/window.h"
+
+#include <vector>
 
 #include "platform/win/messages.h"
 
@@ -16,6 +19,44 @@
 // Messages whose handlers share a shape, unpacked the same way.
 using KeyHandler = void (Window::*)(uint32_t, uint32_t, uint32_t);
 using MouseHandler = void (Window::*)(uint32_t, Point);
+
+// The first window with a Window object behind it, looking at `handle` itself and then up through
+// its parents. Null when there is none.
+WindowHandle NearestWithObject(WindowHandle handle) {
+  while (handle != nullptr && Window::FromHandle(handle) == nullptr) handle = win::GetParent(handle);
+  return handle;
+}
+
+// A kCommand message as one window received it.
+struct Command {
+  WindowHandle window;
+  uintptr_t wparam;
+  intptr_t lparam;
+};
+
+// The commands that windows are still dealing with, the latest one last. Used from the UI thread
+// only, like the window tree itself.
+std::vector<Command> g_open_commands;
+
+// Keeps a command in g_open_commands while its window deals with it.
+class CommandScope {
+ public:
+  CommandScope(WindowHandle window, uintptr_t wparam, intptr_t lparam) {
+    g_open_commands.push_back(Command{window, wparam, lparam});
+  }
+  ~CommandScope() { g_open_commands.pop_back(); }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// True while `window` is still dealing with this same command. A different command, such as one
+// that arrives in a modal loop run by OnCommand, does not count.
+bool IsCommandOpen(WindowHandle window, uintptr_t wparam, intptr_t lparam) {
+  for (const Command& open : g_open_commands) {
+    if (open.window == window && open.wparam == wparam && open.lparam == lparam) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,17 +144,27 @@
     case msg::kCaptureChanged:
       OnCaptureChanged(HandleFrom(static_cast<uintptr_t>(lparam)));
       return 0;
-    case msg::kCommand:
+    case msg::kCommand: {
+      // The ancestor is looked up first because OnCommand may destroy this window.
+      const WindowHandle ancestor = NearestWithObject(win::GetParent(handle_));
+      const CommandScope scope(handle_, wparam, lparam);
       // Arguments are the low word of wparam, the high word of wparam and the handle in lparam.
-      // When OnCommand returns false the message goes on to Default.
       if (OnCommand(msg::LowWord(wparam), msg::HighWord(wparam), HandleFrom(static_cast<uintptr_t>(lparam)))) {
         return 0;
       }
+      // When OnCommand returns false the ancestor gets the same message and does likewise. An
+      // ancestor that is still dealing with this command has handed it down itself: asking it
+      // again could recurse for ever, and it passes the command up on its own if it declines.
+      if (ancestor != nullptr && !IsCommandOpen(ancestor, wparam, lparam)) {
+        return win::Send(ancestor, message, wparam, lparam);
+      }
       break;
+    }
     default:
       break;
   }
-  // Reached by every message not handled above, including unhandled wheel and command messages.
+  // Reached by every message not handled above, including unhandled wheel messages and unhandled
+  // commands that have no ancestor left to ask.
   return Default(message, wparam, lparam);
 }
 
@@ -189,9 +240,9 @@
 // Walks from the message's window up through its parents. Windows without a Window object are
 // skipped, and the first PreTranslateMessage that returns true stops the walk.
 bool PreTranslate(const win::Message& message) {
-  for (WindowHandle w = message.window; w != nullptr; w = win::GetParent(w)) {
-    Window* window = Window::FromHandle(w);
-    if (window != nullptr && window->PreTranslateMessage(message)) return true;
+  for (WindowHandle w = NearestWithObject(message.window); w != nullptr;
+       w = NearestWithObject(win::GetParent(w))) {
+    if (Window::FromHandle(w)->PreTranslateMessage(message)) return true;
   }
   return false;
 }
@@ -223,7 +274,8 @@
 void Window::OnMButtonDown(uint32_t, Point) {}
 void Window::OnMButtonUp(uint32_t, Point) {}
 void Window::OnMButtonDblClk(uint32_t, Point) {}
-// Returning false sends wheel and command messages on to Default.
+// Returning false sends a wheel message on to Default. A command goes on to the nearest ancestor
+// with a Window object, and to Default when there is no such ancestor left to ask.
 bool Window::OnMouseWheel(uint32_t, int, Point) { return false; }
 void Window::OnCaptureChanged(WindowHandle) {}
 bool Window::OnCommand(uint16_t, uint16_t, WindowHandle) { return false; }
